When the clock unit turns something down, the console does not say what or why. A rate refused for PLL7 to PLL10, preset 7, a PLL reference input that is too wide, an unknown clock id or an out-of-range pixel clock input all come back as a bare MCL_ERR_UNSUPPORTED. The preset fallback warning omits the requested number. Some bring-up calls drop the result, so a refusal can vanish entirely. Please print the offending value and the reason in these cases. Result codes, existing messages and register traffic must stay as they are.

The refusals in this code share one weakness: they return MCL_ERR_UNSUPPORTED and leave no other trace. That code is the same for a missing step pair, a missing divider, a reference input that is too wide and an unknown clock id. Whoever reads the console during bring-up therefore has to work backwards from a single number to find the cause.

It matters more because the result is not always looked at. The bring-up entry code calls cgu_set_freq(65, 148500000) and cgu_set_freq(67, 12288000) as plain statements and drops what they return. If PLL7 or PLL9 refuses its rate there, nothing reports it, and the first symptom is probably a missing video or audio clock much later.

The PLL refusals are the hardest to diagnose, because the rate alone does not decide them. set_video_pll passes the result of pll_path to cgu_find_pair, so the same rate can be accepted on one path and refused on another. pll_path works from kRefInputs and from the PLL0 or PLL1 word. A message that gives only the rate would leave out the half of the answer that depends on the state of the chip.

I do not want to read those two registers again just for the message. All access goes through the hooks, so an extra rd would show up in any recorded register trace, and a second read could in principle differ from the value the decision used. Instead pll_path hands back the refs and w it has already read, through a small PathInputs argument. It still makes the same two reads in the same order and still returns an int, so using the path as an index keeps working.

The simplest alternative is one message at the end of cgu_set_freq whenever r is not MCL_OK. That would miss direct calls to mcl_cgu_set_pll7 and its siblings, which the header offers as entry points. It also could not name the path or tell a missing step pair from a missing divider. I prefer to print where the reason is known, and to let cgu_set_freq report just the two cases it decides itself. This way a refused PLL rate is also not reported twice.

For output I stay with std::printf and the "##Warning:" prefix, because cgu_config already warns that way. The header also declares debug_printf, but whether its output is always enabled would have to be checked first. A warning that can be switched off would defeat the purpose here, and one file using two channels would make the order of messages harder to follow.

set_video_pll has a side effect that the message should mention. It sets the retune bit in kRetune before it looks for the pair, and a refusal does not take the bit back. I leave that behaviour alone, since changing register writes is not part of this work, but the text says that the retune bit stays set. Suppose mcl_cgu_set_pll7(1) finds no pair and pll_path returns PATH_DDFS. Today the caller gets -253 and the console stays empty. Afterwards the result is the same, and the console shows "##Warning:PLL7 refuses 1 Hz on the DDFS path: no step pair, its retune bit stays set!!!", followed by the two register values.

set_audio_pll has two independent reasons to refuse: p is null, or code is still REF. The present condition joins them with an or, so the distinction is lost. I keep the condition and derive the reason from the same two variables, including the case where both hold. NONE is a different value from REF, so a rate without a divider byte that still has a step pair is accepted as before and prints nothing.

For the audio PLLs I can also say which rates would work. A rate passes when its kDividers entry for the path is not REF and cgu_find_pair has a pair for it, so walking the table with those two tests gives the accepted rates. The list can be empty on some path, and an empty list is a useful answer too. The video PLLs get no such list, because StepPair carries no rate and set_video_pll has no table of its own.

In cgu_set_pll_source the loop stops at the first input above 0xF without saying which key it came from. I let it go through all three inputs and refuse afterwards, so an ini with two bad keys shows both in one run. With cgu_pll1_ref_input at 16 and the other two inputs in range, the function returns MCL_ERR_UNSUPPORTED silently today. With the change it returns the same code after printing "##Warning:cgu_pll1_ref_input=16 does not fit in four bits!!!". The map lambda alters just the values 4 and 5, so the number printed is the one from the ini. The write to kRefInputs still comes after the check, so a refusal still changes nothing.

cgu_config has two gaps. Preset 7 is refused without a word, and it gets a line saying that no preset steps are run. The fallback does print a warning, but it never says which number was asked for, so a typo in the ini is not obvious from the console. I add the requested number after the two existing lines and leave those lines exactly as they stand, in case somebody searches logs for them.

In cgu_set_freq, ids 33 and 34 take an input number below 6, and a value of 6 or more falls through with the initial error. An id without a case does the same. A caller who passes a frequency to id 33 makes an easy mistake, so that message says what range the id expects. For cgu_set_freq(80, 1) the result today is MCL_ERR_UNSUPPORTED after the usual 1 ms wait. That stays, and the console now names id 80 and the value 1.

None of this touches a successful call: the new output sits on refusal branches and on the preset fallback. The cost on a normal boot is one small struct filled in pll_path. I also keep the helper's arguments explicit instead of storing the last failure in a global, because the values are at hand where the refusal happens and stored state would need rules about when it is cleared.

A test should first pin down what must not move: the result codes, and the recorded sequence of hook calls for a refused PLL7 and PLL9 rate. It can then capture stdout and check that two oversized reference inputs are both named, and that an audio refusal gives the right one of its three reasons. It should also check that cgu_set_freq(33, 6) and an unknown id each print their own line, while an accepted rate prints nothing.

@@ -92,11 +92,36 @@
     }
 }
 
+// The two register values that pll_path decides from. They are kept so that a refusal can show
+// them without another register read.
+struct PathInputs {
+    std::uint32_t refs;
+    std::uint32_t word;
+};
+
+const char* path_name(int path) {
+    switch (path) {
+        case PATH_INTEGER: return "integer";
+        case PATH_DDFS: return "DDFS";
+        default: return "pixel-input";
+    }
+}
+
+// Some callers drop the result of a frequency setting, so the console may be the only place where
+// a refused rate shows up. The path is part of the reason, as it decides which rates exist.
+void print_refused_rate(int pll, std::uint32_t hz, int path, const PathInputs& in, const char* why) {
+    const int source = (pll == 7 || pll == 9) ? 0 : 1;
+    std::printf("##Warning:PLL%d refuses %u Hz on the %s path: %s!!!\n", pll, hz, path_name(path), why);
+    std::printf("##path follows from reference inputs 0x%03X and PLL%d word 0x%08X\n", in.refs, source,
+                in.word);
+}
+
 // Which retuning path applies to PLL7..10, from the reference inputs and
-// the PLL0 (PLL7, PLL9) or PLL1 (PLL8, PLL10) word.
-int pll_path(int pll) {
+// the PLL0 (PLL7, PLL9) or PLL1 (PLL8, PLL10) word. Both values are left in `in`.
+int pll_path(int pll, PathInputs& in) {
     std::uint32_t refs = rd(kRefInputs);
     std::uint32_t w = rd(R((pll == 7 || pll == 9) ? 0x000 : 0x004));
+    in = {refs, w};
     // Matches on bit 0 and three fields of the word, so 0x031F0100 qualifies whatever its other
     // bits hold. This test comes before the reference inputs and overrides them.
     bool pixin = (w & 1) == 0 && ((w >> 8) & 0x1F) == 1 && ((w >> 16) & 0xFF) == 31 && ((w >> 24) & 7) == 3;
@@ -118,8 +143,14 @@
 int set_video_pll(int pll, std::uint32_t hz) {
     const std::uint32_t b = retune_bit(pll);
     rmw(kRetune, b, b);
-    const StepPair* p = cgu_find_pair(pll, pll_path(pll), hz);
-    if (!p) return MCL_ERR_UNSUPPORTED;
+    PathInputs in{};
+    const int path = pll_path(pll, in);
+    const StepPair* p = cgu_find_pair(pll, path, hz);
+    if (!p) {
+        // The bit set above is not taken back, which the message has to mention.
+        print_refused_rate(pll, hz, path, in, "no step pair, its retune bit stays set");
+        return MCL_ERR_UNSUPPORTED;
+    }
     run(p->first);
     // For these four rates the retune bit drops between the two halves of the pair; for other
     // supported rates it stays set.
@@ -153,14 +184,25 @@
     const std::uint32_t b = retune_bit(pll);
     rmw(kAudioDiv, div_mask, 0);
     rmw(kRetune, b, b);
-    const int path = pll_path(pll);
+    PathInputs in{};
+    const int path = pll_path(pll, in);
     const StepPair* p = cgu_find_pair(pll, path, hz);
     // Starting from REF means a rate missing from kDividers is refused just like one marked REF.
     int code = REF;
     for (const Divider& d : kDividers)
         if (d.hz == hz) code = d.code[path];
     // A rate needs both a step pair and a divider entry for the current path.
-    if (!p || code == REF) return MCL_ERR_UNSUPPORTED;
+    if (!p || code == REF) {
+        const char* why = p ? "no divider" : code == REF ? "no step pair and no divider" : "no step pair";
+        print_refused_rate(pll, hz, path, in, why);
+        std::printf("##its divider byte stays zero and its retune bit stays set\n");
+        // The same two conditions as above, so the list holds exactly the rates that would pass.
+        std::printf("##rates PLL%d takes on this path:", pll);
+        for (const Divider& d : kDividers)
+            if (d.code[path] != REF && cgu_find_pair(pll, path, d.hz)) std::printf(" %u", d.hz);
+        std::printf("\n");
+        return MCL_ERR_UNSUPPORTED;
+    }
     if (code >= 0) {
         // For PLL9 at 12288000 on the DDFS path the code 0x11 lands as 0x1100.
         rmw(kAudioDiv, div_mask, std::uint32_t(code) << div_shift);
@@ -208,14 +250,18 @@
 int cgu_config(std::uint32_t preset) {
     switch (preset) {
         case 1: return cgu_reset();
-        case 7: return MCL_ERR_UNSUPPORTED;  // low power plan is not offered
-        case 21: return MCL_OK;              // encode_470 has no plan
+        case 7:
+            // The low power plan is not offered.
+            std::printf("##Warning:CGU preset 7 is refused, no preset steps are run!!!\n");
+            return MCL_ERR_UNSUPPORTED;
+        case 21: return MCL_OK;  // encode_470 has no plan
         default: break;
     }
     const CguPreset* p = cgu_find_preset(preset);
     if (!p) {
         std::printf("##Warning:CGU option is not supportted!!!\n");
         std::printf("##set value fmax_350 by default!!!\n");
+        std::printf("##the preset asked for was %u\n", preset);
         // Preset 2 must stay in the preset table, since this result is used without another check.
         // The caller still gets MCL_OK, so the printed warning is the only sign of the fallback.
         p = cgu_find_preset(2);
@@ -267,9 +313,21 @@
     auto map = [](std::uint32_t v) { return v == 4 ? 2u : v == 5 ? 3u : v; };
     const std::uint32_t in[3] = {map(rec[cgu("cgu_pll0_ref_input")]), map(rec[cgu("cgu_pll1_ref_input")]),
                                  map(rec[cgu("cgu_pll2_ref_input")])};
-    // Four bits each: a wider value would select another PLL's input.
-    for (std::uint32_t v : in)
-        if (v > 0xF) return MCL_ERR_UNSUPPORTED;
+    // Four bits each, as a wider value would select another PLL's input. The map leaves such a
+    // value unchanged, so the number printed is the one from the ini.
+    static constexpr const char* kKeys[3] = {"cgu_pll0_ref_input", "cgu_pll1_ref_input",
+                                             "cgu_pll2_ref_input"};
+    bool refused = false;
+    for (int i = 0; i < 3; ++i) {
+        if (in[i] <= 0xF) continue;
+        // The loop goes on, so that one run shows all the bad keys.
+        std::printf("##Warning:%s=%u does not fit in four bits!!!\n", kKeys[i], in[i]);
+        refused = true;
+    }
+    if (refused) {
+        std::printf("##PLL reference inputs are left as they are\n");
+        return MCL_ERR_UNSUPPORTED;
+    }
     // Reached only when all three inputs fit, so a refusal changes nothing. Ini inputs 4, 0 and 5
     // give 0x302.
     wr(kRefInputs, in[0] | in[1] << 4 | in[2] << 8);
@@ -374,6 +432,9 @@
                 if (id == 33) rmw(R(0x0A4), field_mask(0, 3) | bit(11), value);
                 else rmw(R(0x0A4), field_mask(4, 3) | bit(15), value << 4);
                 r = MCL_OK;
+            } else {
+                // A frequency passed by mistake ends up here.
+                std::printf("##Warning:clock id %u takes an input number from 0 to 5, not %u!!!\n", id, value);
             }
             break;
         case 65: r = mcl_cgu_set_pll7(value); break;
@@ -397,7 +458,9 @@
             break;
         }
         case 79: r = mcl_cgu_set_pll3(value); break;
-        default: break;
+        default:
+            std::printf("##Warning:clock id %u is unknown, value %u is not set!!!\n", id, value);
+            break;
     }
     wait_ms(1);
     return r;
